The texture loader asks the device for one pixel format per image: A8R8G8B8 when the image has alpha, X8R8G8B8 when it does not. If the device does not offer that format, the load fails, although the device may well accept another format that can hold the picture. Loading should then settle for another suitable format, giving up colour depth only when no 32-bit format is accepted, and keeping some alpha for images that have it. Devices that accept today's format must get the same texture as now, and a device that refuses every format must still produce its original error.

CreateFromImage picks a single D3DFORMAT from image.has_alpha and passes it to one CreateTexture call. Any failure of that call goes straight back to the caller. The format is therefore a fixed demand, and a device that lacks it makes an otherwise good image unloadable. The program's world code ignores the result when it loads its tile and character images, so there the only signs of trouble are a missing texture and the loader's one line on stderr.

For an image without alpha the failure is needless. The comment beside the format choice already says that decoders give opaque alpha to such images, so both 32-bit formats take the same texels. A device that refuses X8R8G8B8 but accepts A8R8G8B8 could hold the picture with no conversion at all. Beyond that, d3d9.h declares the 16-bit formats R5G6B5, X1R5G5B5, A4R4G4B4 and A1R5G5B5, which lose precision but still show the image.

I replace the single format with an ordered list. Opaque images try X8R8G8B8, A8R8G8B8, R5G6B5 and then X1R5G5B5. Images with alpha try A8R8G8B8, A4R4G4B4 and then A1R5G5B5. Today's format comes first in both lists, so a device that accepts it sees the same first call and nothing after it. I put A4R4G4B4 ahead of A1R5G5B5 because sixteen steps of alpha keep soft edges, where a single bit turns them into a hard cut. No opaque-only format appears in the alpha list, since dropping alpha entirely would draw a solid rectangle around a cut-out picture.

The other way to choose would be to ask first, by going through GetDirect3D and querying format support. That needs the adapter, the device type and the display format, and a device that a test supplies probably does not implement all of it. Attempting the creation asks the device the question that matters, with the real size and pool, and needs no interface that the loader does not already use.

Not every failure should lead to another attempt. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are the results I treat as a refusal of the format. D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and D3DERR_DEVICELOST say nothing about the format, so they are returned at once. Retrying in 16 bits after running out of memory might even succeed, but it would silently lower the quality for a passing condition, and that is a different decision from the one I am making here.

D3DERR_INVALIDCALL is ambiguous, because a device may also return it for a size it cannot handle. In that case the remaining candidates are refused as well, and the cost is two or three more calls on a path that fails anyway. The result must not drift, though, so I keep the first refusal and return it when the list runs out. A device that answers D3DERR_INVALIDCALL to the first format and D3DERR_NOTAVAILABLE to the others still yields D3DERR_INVALIDCALL, exactly what the single call yields now. If a later attempt fails for a reason unrelated to the format, that reason is returned, since it is what actually stopped the load.

WriteLevel is the other half of the work. It computes row_bytes as the width times 4 and copies each source row with one memcpy, which is right only for 32-bit texels. The format parameter becomes a small TexelFormat description holding the D3DFORMAT, the bytes per texel and the bits of each channel. The check of desc.Format stays, now against the format that was accepted, so a texture that claims another format is still turned away before the lock.

The row size has to follow the accepted format, because the pitch test depends on it. Take a level 128 texels wide in R5G6B5: its rows need 256 bytes, and a tight pitch is 256. With the factor of 4, row_bytes would be 512 and the test would reject a perfectly valid lock with D3DERR_INVALIDCALL. With bytes_per_texel it is 256 and the lock passes. For the 32-bit formats the result stays 512, and the row is still copied by the same memcpy.

For the 16-bit formats each texel goes through PackTexel, which appends alpha, red, green and blue from the highest bits down, as the format names list them. Each channel is scaled to its new maximum and rounded to the nearest step instead of having its low bits cut off. Truncation would be shorter, but it darkens the picture slightly, and with one alpha bit it gives the same split at 128 anyway. A channel of zero bits contributes nothing, so the unused top bit of X1R5G5B5 comes out as 0 without a special case.

A worked value is the opaque texel 0xFF204080. Today a device that refuses X8R8G8B8 gives no texture, so this texel is never stored. If the device accepts A8R8G8B8, the texel now lands unchanged. If it accepts only R5G6B5, red 32 becomes 4 of 31, green 64 becomes 16 of 63 and blue 128 becomes 16 of 31, which packs to 0x2210. For alpha, the texel 0x80FF0000 becomes 0x8F00 in A4R4G4B4, where alpha 128 maps to 8 of 15.

The packing happens at the moment of writing, and PixelLevel keeps its 32-bit texels. That matters for the mip chain, because HalveLevel averages the texels of the level above. Had I converted the top level first, each smaller level would average values that were already rounded, and the error would build up down the chain. It also leaves the declared level functions as they are.

I write each packed value with a two-byte memcpy and do not cast the locked pointer to a 16-bit type. This makes no assumption about the alignment of pBits or of the pitch, and it allocates nothing while the level is locked. An allocation there could throw between LockRect and UnlockRect, which I want to avoid.

Trying several times also touches TextureHolder. Its out() warns that a pointer already held would be overwritten without a Release, which is harmless with one call but not in a loop. A well-behaved device leaves the pointer alone on failure, yet the holder can make that certain cheaply: out() now releases anything it holds before handing out the address. The comment changes to state the new guarantee.

Tests should use a device that refuses chosen formats. One case refuses X8R8G8B8 and expects A8R8G8B8 with identical texels; another accepts only R5G6B5 and checks 0x2210 for the texel above, with a pitch wider than the row. An alpha image should reach A4R4G4B4, and then A1R5G5B5, where alpha 127 gives 0 and 128 gives 1. A device that refuses everything should return its first error, and one that reports D3DERR_OUTOFVIDEOMEMORY should be asked once. It is also worth pinning that an accepting device receives a single CreateTexture call.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA and D3DXCreateTextureFromFileInMemory: decode a
 // BMP or PNG, scale it to power-of-two sides, and fill a managed texture with
-// a full mip chain through the device's own CreateTexture and LockRect.
+// a full mip chain through the device's own CreateTexture and LockRect. The
+// texture has 32-bit texels where the device offers them, else 16-bit ones.
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -31,9 +32,14 @@
       texture_->Release();
     }
   }
-  // Hands CreateTexture the place to store its pointer. A pointer already held would be
-  // overwritten without a Release, so use it only while the holder is empty.
-  IDirect3DTexture9** out() { return &texture_; }
+  // Hands CreateTexture the place to store its pointer. A texture already held is released first,
+  // so every attempt at creating one starts with an empty holder.
+  IDirect3DTexture9** out() {
+    if (texture_ != nullptr) {
+      release()->Release();
+    }
+    return &texture_;
+  }
   IDirect3DTexture9* get() const { return texture_; }
   // Gives up the pointer together with its reference; from here the caller must release it.
   IDirect3DTexture9* release() { return std::exchange(texture_, nullptr); }
@@ -59,16 +65,92 @@
   return D3DXERR_INVALIDDATA;
 }
 
-// Copies one level into the texture. The level's description is checked before the lock, so the
-// row copy below never runs with a size or format other than the one the texels were made for.
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, D3DFORMAT format,
+// A texture format the loader can fill from its A8R8G8B8 texels. The channel bits are used for
+// packing 16-bit texels only; 32-bit texels are copied as they are.
+struct TexelFormat {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  std::size_t bytes_per_texel = 0;
+  int alpha_bits = 0;
+  int red_bits = 0;
+  int green_bits = 0;
+  int blue_bits = 0;
+};
+
+// The formats to try for an image with alpha, best first. Four bits of alpha keep soft edges, so
+// A4R4G4B4 goes before A1R5G5B5 despite its coarser colours.
+constexpr TexelFormat kAlphaFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5},
+};
+
+// The formats to try for an image without alpha, best first.
+constexpr TexelFormat kOpaqueFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8},
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5},
+};
+
+// One A8R8G8B8 texel in a 16-bit format, each channel rounded to the nearest step it can hold.
+// In R5G6B5, 0xFF204080 becomes 0x2210.
+std::uint16_t PackTexel(const TexelFormat& format, std::uint32_t texel) {
+  std::uint32_t packed = 0;
+  // Channels are appended from the highest bits down, the order in which format names list them.
+  // A channel of 0 bits adds nothing.
+  const auto append = [&packed, texel](int shift, int bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    const std::uint32_t channel = (texel >> shift) & 0xFFu;
+    packed = (packed << bits) | ((channel * max + 127) / 255);
+  };
+  append(24, format.alpha_bits);
+  append(16, format.red_bits);
+  append(8, format.green_bits);
+  append(0, format.blue_bits);
+  return static_cast<std::uint16_t>(packed);
+}
+
+// Whether a failed CreateTexture may succeed with another format. Running out of memory or losing
+// the device has nothing to do with the format.
+bool MayBeFormatRefusal(HRESULT hr) {
+  return hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL;
+}
+
+// Creates the texture in the first of `formats` that the device accepts and stores that format in
+// *chosen. When the device refuses them all, the result is its answer to the first, preferred one.
+HRESULT CreateInAcceptedFormat(IDirect3DDevice9* device, UINT width, UINT height,
+                               std::span<const TexelFormat> formats, TextureHolder* texture,
+                               TexelFormat* chosen) {
+  HRESULT first_refusal = D3D_OK;
+  for (const TexelFormat& candidate : formats) {
+    // A level count of 0 asks Direct3D for the full chain down to 1 x 1.
+    const HRESULT hr = device->CreateTexture(width, height, 0, 0, candidate.format,
+                                             D3DPOOL_MANAGED, texture->out(), nullptr);
+    if (SUCCEEDED(hr)) {
+      *chosen = candidate;
+      return hr;
+    }
+    if (!MayBeFormatRefusal(hr)) {
+      return hr;
+    }
+    if (first_refusal == D3D_OK) {
+      first_refusal = hr;
+    }
+  }
+  return first_refusal;
+}
+
+// Writes one level into the texture, packing its texels if the format is a 16-bit one. The level's
+// description is checked before the lock, so the rows below are never written with a size or
+// format other than the one the texture was asked for.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, const TexelFormat& format,
                    const PixelLevel& level) {
   D3DSURFACE_DESC desc{};
   HRESULT hr = texture->GetLevelDesc(index, &desc);
   if (FAILED(hr)) {
     return hr;
   }
-  if (desc.Width != level.width || desc.Height != level.height || desc.Format != format) {
+  if (desc.Width != level.width || desc.Height != level.height || desc.Format != format.format) {
     return D3DERR_NOTAVAILABLE;
   }
   // Zeroed first, so a lock that reports success without filling it in is caught by the null test
@@ -78,9 +160,9 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // Both formats take 4 bytes a texel: a level 128 wide has rows of 512 bytes. Widening before the
-  // multiplication keeps the product out of 32-bit arithmetic.
-  const std::size_t row_bytes = std::size_t{level.width} * 4;
+  // A level 128 wide has rows of 512 bytes in a 32-bit format and of 256 bytes in a 16-bit one.
+  // Widening before the multiplication keeps the product out of 32-bit arithmetic.
+  const std::size_t row_bytes = std::size_t{level.width} * format.bytes_per_texel;
   // Pitch is signed, so its sign is tested before the cast; a negative pitch would otherwise turn
   // into a huge size and pass. The lock has succeeded by now, so this way out has to unlock.
   if (locked.pBits == nullptr || locked.Pitch < 0 ||
@@ -93,8 +175,17 @@
   // and a pitch of 16, row 1 starts at byte 16 of the texture but at texel 2 (byte 8) of the
   // source.
   for (std::uint32_t y = 0; y < level.height; ++y) {
-    std::memcpy(dst + std::size_t{y} * static_cast<std::size_t>(locked.Pitch),
-                level.texels.data() + std::size_t{y} * level.width, row_bytes);
+    std::uint8_t* dst_row = dst + std::size_t{y} * static_cast<std::size_t>(locked.Pitch);
+    const std::uint32_t* src_row = level.texels.data() + std::size_t{y} * level.width;
+    if (format.bytes_per_texel == sizeof(std::uint32_t)) {
+      std::memcpy(dst_row, src_row, row_bytes);
+      continue;
+    }
+    // Copying the two bytes of each texel assumes nothing about the alignment of the locked rows.
+    for (std::uint32_t x = 0; x < level.width; ++x) {
+      const std::uint16_t packed = PackTexel(format, src_row[x]);
+      std::memcpy(dst_row + std::size_t{x} * sizeof packed, &packed, sizeof packed);
+    }
   }
   return texture->UnlockRect(index);
 }
@@ -106,9 +197,11 @@
   // 16, 8, 4, 2 and 1.
   const std::uint32_t width = RoundUpToPowerOfTwo(image.width);
   const std::uint32_t height = RoundUpToPowerOfTwo(image.height);
-  // Decoders give opaque alpha to images without it, so both formats take
-  // the same texels.
-  const D3DFORMAT format = image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  // Decoders give opaque alpha to images without it, so both 32-bit formats
+  // take the same texels.
+  const std::span<const TexelFormat> formats = image.has_alpha
+                                                   ? std::span<const TexelFormat>(kAlphaFormats)
+                                                   : std::span<const TexelFormat>(kOpaqueFormats);
   const std::uint32_t level_count = FullMipLevelCount(width, height);
 
   // Has to come before the image is emptied, since it reads the decoded pixels.
@@ -116,9 +209,8 @@
   image = image::Image{};  // the decoded pixels are no longer needed
 
   TextureHolder texture;
-  // A level count of 0 asks Direct3D for the full chain down to 1 x 1.
-  HRESULT hr =
-      device->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, texture.out(), nullptr);
+  TexelFormat format;
+  HRESULT hr = CreateInAcceptedFormat(device, width, height, formats, &texture, &format);
   if (FAILED(hr)) {
     return hr;
   }
